The benchmark's main function describes its four ways of making calls by position. The ratios come from numeric indices into the list of ways, so reordering or inserting a way silently compares the wrong rates. Each way also states its number of calls twice, once for the rate and once for the work, and the RpcClient ways pair a runtime with its client by hand.

Make each way state its call count once, compute the ratios without list positions or a separate collection per ratio, and keep each client with its runtime. The measurement method, targets and printed text stay as they are.

The main function keeps its ways in a vector: "raw", "sequential", "64 in flight" and "sequential, one worker". After the rounds it fills `sequential_ratio`, `inflight_ratio` and `one_worker_ratio` by dividing `ways[1]`, `ways[2]` and `ways[3]` by `ways[0]`. Nothing ties the index 2 to the way that runs 64 tasks except the order of the initializer. If a fifth way goes in before that one, the code still compiles, and the row "rpc 64 in flight" reports the rate of something else.

The call count has a similar weakness. A `Way` stores `calls`, which the round loop uses as the numerator of the rate, while the lambda in `turn` captures its own count. For "64 in flight", `inflight_calls` appears in both places, and they must agree for the rate to mean anything. Suppose `inflight_calls` is 4000, `calls` is 1000, and somebody changes only the stored field to `calls`. A turn that takes 0.02 s still makes 4000 calls but is recorded as 50000 calls per second instead of 200000.

The third hand-kept agreement is between a `ServedClient` and its runtime. The client is built on a runtime, yet every RpcClient way's lambda passes both to `client_requests`, so the one-worker way has to name `lone_runtime` and `one_worker` together. Writing `runtime` there by mistake would compile and would start the tasks on the wrong pool, which is precisely what that way is supposed to vary.

I solve the first problem by making each way a named local of `main`: `raw_way`, `sequential_way`, `inflight_way` and `one_worker_way`. The list becomes a vector of pointers to them, used only for the warm-up, the rotation and the printing of median rates. The ratios then name the two ways they compare, so the order of the list no longer decides which figures land in which row. Pointers are safe here because the four locals are declared before the vector and live as long as it does.

An enum of indices would be a smaller step, but it would still have to match the initializer order, so it only gives names to the same hazard. Looking ways up by their `name` string would turn a display text into a key and need a branch for a missing entry. Storing the target and the profile text inside each `Way` is another possibility, but the raw way has no target at all and the one-worker way prints only to stderr, so half of the entries would carry empty fields.

For the count, the stored callable takes the number of calls as its argument, and `Way` gets a `turn()` member that runs the work with `calls` and returns `calls` divided by the elapsed seconds. The same field now feeds both the work and the numerator. In the example above, changing the field to 1000 makes the turn perform 1000 calls and divides 1000 by the time they take, so the rate stays honest whatever count is chosen.

For the runtime, `ServedClient` keeps a reference to the one it was constructed on and gains `run(tasks, calls)`, which forwards to `client_requests`. The constructor parameter needs another name so that it does not shadow the new member, and the constructor body's `runtime.io()` then reads the member, which refers to the same object. The member has to be declared before `served` to match the initializer list. Holding a reference brings no new lifetime demand in practice, since the client's socket already belongs to that runtime's `io_context`.

The ratio itself becomes one function, `median_ratio`, which divides a way's rate by the anchor's rate from the same round and takes the median of those quotients. It must not become the quotient of the two medians, because the interleaved rounds exist so that both rates in a round see the same load. With raw rates of 50000 and 40000 and sequential rates of 40000 and 36000, the present loop collects 0.8 and 0.9, and `median` gives 0.85. The new function forms the same two quotients and also gives 0.85, so the row still prints 0.85x raw.

The rotation needs care, since it is part of the method. The index expression `(i + round) % ways.size()` stays, and only a dereference is added. With four ways, round 0 visits raw, sequential, 64 in flight and one worker, and round 1 starts with sequential and ends with raw. The pointers are listed in today's order, so each round visits the ways in the sequence it does now, and the stderr lines keep their order too.

The timed region stays practically the same. Today `seconds_of` receives the `std::function` directly, while afterwards it receives a small lambda that calls the `std::function` with the count. Over a whole turn of calls, that extra inlinable step is negligible, and every way goes through it alike, so it cannot favour one side of a ratio. The warm-up calls `turn()` as well and ignores the returned rate, so no warm-up figure enters `rates`.

`median_ratio` loops over the rates the way actually holds, so it does not need the round count. Both vectors have the same length, because each round visits every way exactly once and pushes one rate. `median` takes its argument by value, so moving the local quotients into it avoids a copy and leaves the stored rates untouched for the stderr summary.

There is no natural unit test for a program whose output is a measurement, but a short run can pin down its shape. It should print the same two `bench` rows with targets 0.8 and 2.5, four median lines in the present order, and the "sequential on one worker" line. If `median_ratio` ever moves somewhere testable, the two-round example above is the case to keep, with rates chosen so that the median of quotients differs from the quotient of medians.

@@ -190,7 +190,7 @@
 
 // An RpcClient on its own server thread, on `runtime`.
 struct ServedClient {
-    explicit ServedClient(shell::AsyncRuntime& runtime) : served(served_pair()) {
+    explicit ServedClient(shell::AsyncRuntime& on_runtime) : runtime(on_runtime), served(served_pair()) {
         rpc::Socket socket(runtime.io());
         socket.assign(asio::local::stream_protocol(), served.client_fd);
         client.emplace(rpc::RpcClient::create(std::move(socket), nullptr));
@@ -199,6 +199,10 @@
         client->shutdown();
         served.server.join();
     }
+    // `calls` requests from `tasks` tasks of the client's own runtime.
+    void run(int tasks, std::int64_t calls) const { client_requests(runtime, *client, tasks, calls); }
+
+    shell::AsyncRuntime& runtime;
     ServedPair served;
     std::optional<rpc::RpcClient> client;
 };
@@ -214,6 +218,27 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One way of making the calls, with the rates it reached.
+struct Way {
+    const char* name;
+    std::int64_t calls;                     // per turn
+    std::function<void(std::int64_t)> work; // makes that many calls
+    std::vector<double> rates;              // calls per second, one per round
+
+    // Takes one turn and returns its rate.
+    double turn() const {
+        return static_cast<double>(calls) / seconds_of([this] { work(calls); });
+    }
+};
+
+// The median of the per-round ratios of a way's rate to the anchor's.
+double median_ratio(const Way& way, const Way& anchor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < way.rates.size(); ++round)
+        ratios.push_back(way.rates[round] / anchor.rates[round]);
+    return median(std::move(ratios));
 }
 
 std::string fixed(double value, const char* suffix) {
@@ -265,51 +290,41 @@
     ServedClient two_workers(runtime);
     ServedClient one_worker(lone_runtime);
 
-    struct Way {
-        const char* name;
-        std::int64_t calls;
-        std::function<void()> turn;
-        std::vector<double> rates; // calls per second, one per round
-    };
-    std::vector<Way> ways = {
-        {"raw", calls, [&] { raw_round_trips(raw.client_fd, calls); }, {}},
-        {"sequential", calls, [&] { client_requests(runtime, *two_workers.client, 1, calls); }, {}},
-        {"64 in flight",
-         inflight_calls,
-         [&] { client_requests(runtime, *two_workers.client, 64, inflight_calls); },
-         {}},
-        {"sequential, one worker",
-         calls,
-         [&] { client_requests(lone_runtime, *one_worker.client, 1, calls); },
-         {}},
-    };
-
-    for (auto& way : ways) // warm-up: connections, allocations, caches
-        way.turn();
+    Way raw_way{"raw", calls, [&](std::int64_t count) { raw_round_trips(raw.client_fd, count); }, {}};
+    Way sequential_way{"sequential", calls, [&](std::int64_t count) { two_workers.run(1, count); }, {}};
+    Way inflight_way{"64 in flight",
+                     inflight_calls,
+                     [&](std::int64_t count) { two_workers.run(64, count); },
+                     {}};
+    Way one_worker_way{"sequential, one worker",
+                       calls,
+                       [&](std::int64_t count) { one_worker.run(1, count); },
+                       {}};
+    // The order of the first round; each later round starts one way further on.
+    const std::vector<Way*> ways = {&raw_way, &sequential_way, &inflight_way, &one_worker_way};
+
+    for (const Way* way : ways) // warm-up: connections, allocations, caches
+        way->turn();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
-            auto& way = ways[(i + static_cast<std::size_t>(round)) % ways.size()];
-            way.rates.push_back(static_cast<double>(way.calls) / seconds_of(way.turn));
-        }
-    }
-
-    std::vector<double> sequential_ratio, inflight_ratio, one_worker_ratio;
-    for (int round = 0; round < rounds; ++round) {
-        double anchor = ways[0].rates[round];
-        sequential_ratio.push_back(ways[1].rates[round] / anchor);
-        inflight_ratio.push_back(ways[2].rates[round] / anchor);
-        one_worker_ratio.push_back(ways[3].rates[round] / anchor);
-    }
-    for (const auto& way : ways)
-        std::fprintf(stderr, "rpc_bench: %-24s median %8.0f calls/s\n", way.name, median(way.rates));
-    std::fprintf(stderr, "rpc_bench: sequential on one worker = %.2fx raw\n", median(one_worker_ratio));
+            auto& way = *ways[(i + static_cast<std::size_t>(round)) % ways.size()];
+            way.rates.push_back(way.turn());
+        }
+    }
+
+    for (const Way* way : ways)
+        std::fprintf(stderr, "rpc_bench: %-24s median %8.0f calls/s\n", way->name, median(way->rates));
+    std::fprintf(stderr, "rpc_bench: sequential on one worker = %.2fx raw\n",
+                 median_ratio(one_worker_way, raw_way));
 
     std::string basis =
         "median of " + std::to_string(rounds) + " interleaved rounds of " + std::to_string(calls) + " calls" +
         (g_placement.client >= 0 ? ", client sides on one processor and servers on another"
                                  : ", placement left to the scheduler");
-    print_row("rpc sequential", median(sequential_ratio), " raw", 0.8, basis, kSequentialProfile);
-    print_row("rpc 64 in flight", median(inflight_ratio), " raw sequential", 2.5, basis, kInflightProfile);
+    print_row("rpc sequential", median_ratio(sequential_way, raw_way), " raw", 0.8, basis,
+              kSequentialProfile);
+    print_row("rpc 64 in flight", median_ratio(inflight_way, raw_way), " raw sequential", 2.5, basis,
+              kInflightProfile);
     std::fflush(stdout);
 
     ::close(raw.client_fd);
